When the FileWorkers test fails, its report says too little to start from. A look that should succeed but throws reports only the thread count, and the error's text is lost. A short count of changes does not say which file went wrong or what it was left with. The check on the error's wording names neither the thread count nor the file meant to fail, and one thread reads as "1 threads". Make the failure reports name the situation, the error and the first wrong file in readable words. What the test accepts must stay as it is.

The test runs the same comparison with 0, 1 and 3 threads, once with every file readable and three times with one unreadable entry. Its checks are sound, but their texts are thin. This kind of test covers threading, so a failure may not come back on the next run, and the report may be all that anyone has to work with. I therefore treat the report text as part of the test's job and improve it without touching what passes or fails.

The largest loss is in the `catch` in `compareAll`. It checks that the message contains "can't read file" and then keeps only `look.failed = true`. Suppose the look in which every file is readable throws a `FatalError` whose text does contain "can't read file". The check inside the `catch` passes, `EXPECT_FALSE(all.failed)` fails, and the report adds just "1 threads". The text that names the actual trouble was in hand and is gone. If `Look` holds an optional string instead of the bool, the same fact is recorded and the text comes along. `has_value()` then answers exactly what `failed` answered.

The opposite gap is in the check inside the `catch`. It prints `error.what()`, but `compareAll` is called twelve times in the test, and nothing in that output says which call it was. I could pass a label into `compareAll` and stream it there, but gtest already has `SCOPED_TRACE`, which attaches its text to any failure raised on the same thread while the scope is open. The `catch` runs on the test's own thread, so a trace in the test body reaches that check as well, and the helper's signature stays as it is. One trace names the threads, and an inner one says whether every file can be read or which one can't.

The count has a similar weakness. `EXPECT_EQ(all.changes, kFiles)` can say that 1936 is not 2000, which is one batch of 64 files short, and nothing about where the gap is. The loop that counts changes already visits every job in queue order, so it can also note the first one that is not a `ModifyElement` named "/f". I record only the first, because up to 2000 lines of the same complaint would bury the useful one. Its position helps too, since a gap that starts at a multiple of 64 hints at a lost batch, while an odd position hints at a single file.

For that note I want the variant by name, not as a number that sends the reader to the enum. A small `switch` over `CommitTreeDiff::Variant` does it, and I give it no `default` label so that a compiler with switch warnings can point out a new variant. A `FileJob` starts with a default element, which is a `NeutralElement` with an empty name, so a job that nobody ran shows up as `NeutralElement named ""`. I don't print "never compared" for that state, because an unchanged file probably ends up as a neutral element too, and the report should state what is there without guessing the cause.

Take one concrete case: one thread, all files readable, and the batch starting at file 1280 never run. Under the present lines the report shows 1936 against 2000 and "1 threads". Under the new lines it shows the same two numbers, then `file 1280 is NeutralElement named ""`, and the traces "every file can be read" and "1 thread beside the walk". For zero threads the trace reads "no threads beside the walk", which suits that case, because files are then compared as they are queued.

A second case is a look that should fail and doesn't, with three threads and `failAt` at 1000. Today the added text is "3 threads, failing file 1000". With the new lines the traces give the same facts as "file 1000 of 2000 can't be read" and "3 threads beside the walk", and the check adds how many changes were listed together with the absence of an error. Positions count from 0, as they do in `entries`, so the last one reads as file 1999.

Some edges need care. When a look fails, some jobs may not have been run, and without threads the later files are not even queued, so the note about the first wrong file is normal there. I print it only beside the count in the look that should succeed. If that look throws early, every queued job may still be a change, the note is then empty, and the check before it already carries the error's text. `value_or("")` keeps that message safe to build when there is no failure.

No new test case is needed, since the scenarios are already the right ones. The three expectations keep their conditions: no failure when all files are readable, exactly `kFiles` changes, and a failure for each of the three positions. The check on the error's wording stays where it is. The only other thing needed is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,30 @@
   return std::make_shared<const git::ParsedTree>(std::move(stored));
 }
 
+// What one look came to, with the words a failed check reports it in.
 struct Look {
   size_t changes = 0;
-  bool failed = false;
+  std::string firstOther;              // the first file that is no change of "/f", and what it is; empty when none
+  std::optional<std::string> failure;  // the error's text when the look failed
 };
+
+std::string threadsText(unsigned threads) {
+  if (threads == 0) return "no threads beside the walk";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " beside the walk";
+}
+
+// A job that was never run still holds a NeutralElement without a name.
+const char* variantText(CommitTreeDiff::Variant variant) {
+  switch (variant) {
+    case CommitTreeDiff::Variant::AddElement: return "AddElement";
+    case CommitTreeDiff::Variant::DelElement: return "DelElement";
+    case CommitTreeDiff::Variant::NeutralElement: return "NeutralElement";
+    case CommitTreeDiff::Variant::TreeElement: return "TreeElement";
+    case CommitTreeDiff::Variant::ModifyElement: return "ModifyElement";
+    case CommitTreeDiff::Variant::ModifyBinaryElement: return "ModifyBinaryElement";
+  }
+  return "an unknown variant";
+}
 
 Look compareAll(FixtureRepo& repo, unsigned threads, size_t failAt) {
   git::Git git(repo.gitDir().string());
@@ -61,11 +82,17 @@
       workers.finish();
     } catch (const FatalError& error) {
       EXPECT_NE(std::string(error.what()).find("can't read file"), std::string::npos) << error.what();
-      look.failed = true;
+      look.failure = error.what();
     }
   }
-  for (const FileJob& job : jobs) {
-    if (job.element.variant == CommitTreeDiff::Variant::ModifyElement && job.element.name == "/f") ++look.changes;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const CommitTreeDiff& element = jobs[k].element;
+    if (element.variant == CommitTreeDiff::Variant::ModifyElement && element.name == "/f") {
+      ++look.changes;
+    } else if (look.firstOther.empty()) {
+      look.firstOther =
+          "file " + std::to_string(k) + " is " + variantText(element.variant) + " named \"" + element.name + "\"";
+    }
   }
   return look;
 }
@@ -76,11 +103,17 @@
   repo.commit("base");
   repo.write("f", "changed\n");
   for (unsigned threads : {0u, 1u, 3u}) {
-    Look all = compareAll(repo, threads, kFiles);
-    EXPECT_FALSE(all.failed) << threads << " threads";
-    EXPECT_EQ(all.changes, kFiles) << threads << " threads";
+    SCOPED_TRACE(threadsText(threads));
+    {
+      SCOPED_TRACE("every file can be read");
+      const Look look = compareAll(repo, threads, kFiles);
+      EXPECT_FALSE(look.failure.has_value()) << "the look failed: " << look.failure.value_or("");
+      EXPECT_EQ(look.changes, kFiles) << look.firstOther;
+    }
     for (size_t failAt : {size_t{0}, kFiles / 2, kFiles - 1}) {
-      EXPECT_TRUE(compareAll(repo, threads, failAt).failed) << threads << " threads, failing file " << failAt;
+      SCOPED_TRACE("file " + std::to_string(failAt) + " of " + std::to_string(kFiles) + " can't be read");
+      const Look look = compareAll(repo, threads, failAt);
+      EXPECT_TRUE(look.failure.has_value()) << look.changes << " changes listed and no error";
     }
   }
 }
